Several rules of the export screen are written out more than once and kept in step by hand: what makes a file a spreadsheet or a CSV, which statuses exist, when two dates are the wrong way round, and how many rows the preview note mentions. Changing one copy and missing another gives a wrong file or a wrong text without any error. Please give these rules a single definition each, with the present texts, keys and file names kept. A download should also describe the filters as they stood when it was requested, even if something reacts to the busy state by changing them.

The file type is the clearest case of the problem. `download()` receives a `FileType` and turns it into the string "xlsx" or "csv". `deliver()` then compares that string with "xlsx" to get a bool, and uses the bool twice: once to pick the writer and once to pick the MIME type passed to `shareFile()`. One decision is therefore made in three steps, and two of them treat anything that is not the spreadsheet as CSV.

With two types this gives the right answer. If a third value joined `FileType` and nobody touched these lines, `download()` would name its file ".csv" and `deliver()` would write CSV, and the compiler would say nothing. If only the extension were extended, `deliver()` would put CSV bytes under the new extension. Neither case produces an error that a developer would notice.

I want one description per format that holds the extension, the MIME type and the function that writes it. `formatOf()` maps the enumeration to that description with a switch that has no default label, so a compiler with the usual warnings can point at a missing case. Both existing types keep what they have: "xlsx" with the spreadsheet MIME type, and "csv" with `ExportsScreenText::csvType`. A value outside the enumeration still gets CSV, because that is what the present conditional does with it.

The two writers take different arguments. `exportToXlsx()` needs the church name, the subtitle and the clock, while `exportToCsv()` needs only the table. To call both through one function pointer I group those three extras in a small struct, `ExportHeading`, which the CSV writer ignores. A class hierarchy of writers would be too heavy for two stateless functions, and a `std::function` would add nothing, since neither writer captures anything. The grouping also shortens the parameter list of `deliver()`, which now has three `QString` parameters besides the extension's own that could be swapped unnoticed.

The worker thread must keep owning what it reads. Today the lambda given to `QtConcurrent::run` captures copies and no view model. I keep that by passing the format and the heading by value into `deliver()`, whose coroutine frame then holds them, and by capturing them by value in the worker as well. The `try` around the writing stays, so a failing writer still hands its exception back through `Written`.

Grouping the heading exposes an ordering flaw in `download()`. The table is copied first, then `m_busy` is set and `changed()` is emitted, and only after that do the captures of the work lambda call `churchName()` and `subtitle()`. A slot connected to `changed()` runs in between. If such a slot changes a filter, the spreadsheet holds the rows of the old filters under a subtitle for the new ones.

Take a table fetched with no dates, and a slot that calls `thisMonth()` when the screen becomes busy on 5 March 2026. Under the present lines the copied table still covers all dates, but the subtitle written above it is "2026-03-01 to 2026-03-05". With the heading built beside the table, before the signal, the subtitle is "all dates" and matches the rows. Without such a slot the result is the same as before, so ordinary downloads do not change.

The statuses have a similar weakness in a milder form. `statusItems()` spells out four key and label pairs for QML, and `chooseStatus()` validates a key by rebuilding that list and reading each entry back out of a `QVariantMap` under the string "key". The validation thus depends on the layout of data meant for the view. A plain list of `StatusChoice` values can serve both: `statusItems()` converts it for QML, and `chooseStatus()` asks whether the key is in it.

The behaviour there stays exact. `chooseStatus("draft")` finds the key, stores it and calls `refresh()`. `chooseStatus("pending")` finds nothing and returns without storing or refreshing, as the present loop does when it runs out of entries. The order All, Posted, Drafts, Voided / refunded is kept, because the menu probably shows the items as they come. One dependency remains: the first key is `kAll`, which still has to equal the starting value of `m_status`, so I leave its comment as it is.

The date order is tested twice with the same expression, once in `previewKey()` and once in `toError()`. These two must agree, otherwise the screen could withhold the preview without saying why, or show an error beside a working preview. I move the comparison into `isReversed()`. From 10 March to 1 March counts as reversed in both places, so there is no key and the text is `ExportsScreenText::beforeFrom`. Equal bounds and a missing bound pass, as they do now. `previewKey()` still asks only when the register has dates, and I do not change `toError()` to ask that too, since that would be a different behaviour.

The row note has its number written into the text, and the comment above it admits that it has to change together with `previewRows`. The condition already uses the constant, so the text can use it too. With 31 rows both versions give "31 rows · first 30 shown", and with 30 rows both give "30 rows". If the constant became 50, a table of 60 rows would still say "first 30 shown" today, whereas the new text says "first 50 shown".

I considered moving these definitions into the header, next to `ExportsScreenText`. Nothing outside this implementation needs them, though, and the public interface should not grow for an internal tidying. The unnamed namespace already holds helpers of this kind. The only new include is `<algorithm>`, for the search through the statuses.

The existing tests probably cover most of what must stay the same. They already choose a status, reverse the dates and expect no preview key, and check the number of preview rows, and none of those expectations should move. The file name is still built from the table's kind, the day and the extension, joined as before.

The new ordering deserves a test of its own. It would connect a slot to `changed()` that alters the dates once `busy()` is true, start a spreadsheet download, and check that the subtitle in the written file belongs to the table that was shown at the call. A second useful check is that every key from `statusItems()` is accepted by `chooseStatus()` while an unknown key leaves `status()` alone. Sharing both types and comparing the extension and MIME type would pin the format table, although the recording desktop may need a look first to see whether it exposes the MIME type.

@@ -23,6 +23,7 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -30,11 +31,35 @@
 // The status key that narrows nothing. It has to stay equal to the starting value of m_status,
 // because subtitleFor() leaves the status out by comparing with it.
 const QString kAll = QStringLiteral("all");
-const QString kSpreadsheetType = QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
 
 QVariantMap exportOption(const QString& key, const QString& label)
 {
     return QVariantMap{{QStringLiteral("key"), key}, {QStringLiteral("label"), label}};
+}
+
+// One choice of the status filter: the key that goes into the export key, and the label shown.
+struct StatusChoice {
+    QString key;
+    QString label;
+};
+
+// The statuses in the order the screen lists them. statusItems() offers these and chooseStatus()
+// accepts these, so a status added here is offered and accepted alike.
+const QList<StatusChoice>& statusChoices()
+{
+    static const QList<StatusChoice> choices{
+        {kAll, QStringLiteral("All")},
+        {QStringLiteral("posted"), QStringLiteral("Posted")},
+        {QStringLiteral("draft"), QStringLiteral("Drafts")},
+        {QStringLiteral("voided"), QStringLiteral("Voided / refunded")},
+    };
+    return choices;
+}
+
+bool isStatusKey(const QString& key)
+{
+    const QList<StatusChoice>& choices = statusChoices();
+    return std::any_of(choices.cbegin(), choices.cend(), [&key](const StatusChoice& choice) { return choice.key == key; });
 }
 
 const QLocale& english()
@@ -85,6 +110,57 @@
     return date ? QVariant(*date) : QVariant();
 }
 
+// Whether both dates are set and From lies after To. The preview is withheld and the error text
+// is shown by this one test, so the two cannot disagree. Equal dates are in order.
+bool isReversed(const std::optional<QDateTime>& from, const std::optional<QDateTime>& to)
+{
+    return from && to && *from > *to;
+}
+
+// What a file may say about its table besides the rows. It is taken together with the table, so
+// it describes the filters the rows were fetched with.
+struct ExportHeading {
+    QString churchName;
+    QString subtitle;
+    std::shared_ptr<Clock> clock;
+};
+
+// All that sets one file type apart from another.
+struct FileFormat {
+    QString extension;
+    QString mimeType;
+    // Runs on the worker thread: it may touch nothing but its arguments.
+    QByteArray (*write)(const ExportTable& table, const ExportHeading& heading);
+};
+
+QByteArray writeXlsx(const ExportTable& table, const ExportHeading& heading)
+{
+    return exportToXlsx(table, heading.churchName, heading.subtitle, heading.clock);
+}
+
+// A CSV file holds the table alone and has no place for a heading.
+QByteArray writeCsv(const ExportTable& table, const ExportHeading&)
+{
+    return exportToCsv(table);
+}
+
+const FileFormat& formatOf(ExportsScreenViewModel::FileType type)
+{
+    static const FileFormat xlsx{.extension = QStringLiteral("xlsx"),
+                                 .mimeType = QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"),
+                                 .write = writeXlsx};
+    static const FileFormat csv{.extension = QStringLiteral("csv"), .mimeType = ExportsScreenText::csvType, .write = writeCsv};
+    // No default label, so the compiler can point at a file type that has no format yet.
+    switch (type) {
+    case ExportsScreenViewModel::FileType::Xlsx:
+        return xlsx;
+    case ExportsScreenViewModel::FileType::Csv:
+        return csv;
+    }
+    // A number outside the enumeration is written as CSV.
+    return csv;
+}
+
 // What the worker hands back: the bytes, or the exception that stopped the writing. Carrying the
 // exception as a value lets deliver() rethrow the original one after the wait.
 struct Written {
@@ -94,18 +170,15 @@
 
 // The file is written on a worker thread over a shared copy of the table, so a register of
 // any size never stops the window.
-QCoro::Task<std::optional<QString>> deliver(ExportTable table, QString extension, bool share, QString churchName, QString subtitle,
-                                            QString fileName, std::shared_ptr<Clock> clock, std::shared_ptr<Desktop> desktop)
-{
-    // Any extension other than "xlsx" is written as CSV, which uses neither the church name, the
-    // subtitle nor the clock.
-    const bool xlsx = extension == QLatin1String("xlsx");
+QCoro::Task<std::optional<QString>> deliver(ExportTable table, ExportHeading heading, FileFormat format, bool share, QString fileName,
+                                            std::shared_ptr<Desktop> desktop)
+{
     // The worker captures copies and no view model, so nothing it reads depends on the screen
     // still being there.
-    QFuture<Written> writing = QtConcurrent::run([table, xlsx, churchName, subtitle, clock] {
+    QFuture<Written> writing = QtConcurrent::run([table, heading, format] {
         Written out;
         try {
-            out.bytes = xlsx ? exportToXlsx(table, churchName, subtitle, clock) : exportToCsv(table);
+            out.bytes = format.write(table, heading);
         } catch (...) {
             out.error = std::current_exception();
         }
@@ -118,7 +191,7 @@
         std::rethrow_exception(written.error);
     if (share) {
         // Sharing returns no name, so the caller shows no "saved" message.
-        co_await shareFile(desktop, fileName, written.bytes, xlsx ? kSpreadsheetType : ExportsScreenText::csvType);
+        co_await shareFile(desktop, fileName, written.bytes, format.mimeType);
         co_return std::nullopt;
     }
     const std::optional<QString> saved = co_await saveFileAs(desktop, fileName, written.bytes);
@@ -252,7 +325,7 @@
     // values, so they apply again when a register that uses them is chosen.
     if (hasDates()) {
         // From 10 March to 1 March gives no key and so no preview; equal values pass.
-        if (m_from && m_to && *m_from > *m_to)
+        if (isReversed(m_from, m_to))
             return std::nullopt;
         key.from = m_from;
         key.to = m_to;
@@ -305,15 +378,15 @@
 
 QString ExportsScreenViewModel::toError() const
 {
-    return m_from && m_to && *m_from > *m_to ? ExportsScreenText::beforeFrom : QString();
+    return isReversed(m_from, m_to) ? ExportsScreenText::beforeFrom : QString();
 }
 
 QVariantList ExportsScreenViewModel::statusItems() const
 {
-    // These keys are also the ones that chooseStatus() accepts and that previewKey() puts into the
-    // key.
-    return {exportOption(kAll, QStringLiteral("All")), exportOption(QStringLiteral("posted"), QStringLiteral("Posted")),
-            exportOption(QStringLiteral("draft"), QStringLiteral("Drafts")), exportOption(QStringLiteral("voided"), QStringLiteral("Voided / refunded"))};
+    QVariantList out;
+    for (const StatusChoice& choice : statusChoices())
+        out.append(exportOption(choice.key, choice.label));
+    return out;
 }
 
 ExportsScreenViewModel::State ExportsScreenViewModel::previewState() const
@@ -348,9 +421,12 @@
     if (!table)
         return QString();
     const qsizetype n = table->rows.size();
-    // The note appears from 31 rows on, and exactly 30 rows show none. The number in the text is
-    // written out, so it has to change together with previewRows.
-    return Fmt::count(double(n)) + QStringLiteral(" rows") + (n > ExportsScreenText::previewRows ? QStringLiteral(" · first 30 shown") : QString());
+    QString text = Fmt::count(double(n)) + QStringLiteral(" rows");
+    // The note appears only when rows are left out: a table of exactly previewRows rows is shown
+    // whole and has none.
+    if (n > ExportsScreenText::previewRows)
+        text += QStringLiteral(" · first %1 shown").arg(ExportsScreenText::previewRows);
+    return text;
 }
 
 bool ExportsScreenViewModel::tableHasRows() const
@@ -506,13 +582,10 @@
 void ExportsScreenViewModel::chooseStatus(const QString& key)
 {
     // Unknown keys are ignored, so m_status stays one of the listed ones.
-    for (const QVariant& v : statusItems()) {
-        if (v.toMap().value(QStringLiteral("key")).toString() == key) {
-            m_status = key;
-            refresh();
-            return;
-        }
-    }
+    if (!isStatusKey(key))
+        return;
+    m_status = key;
+    refresh();
 }
 
 void ExportsScreenViewModel::retryKinds()
@@ -534,21 +607,22 @@
     // settled table with rows.
     if (!canDownload())
         return;
-    const QString extension = type == FileType::Xlsx ? QStringLiteral("xlsx") : QStringLiteral("csv");
+    const FileFormat format = formatOf(type);
+    // The table and its heading are taken together and before changed() is emitted, so neither a
+    // listener that changes a filter nor a change made while the file is written can part them.
     const ExportTable table = *shownTable();  // shares the rows, copies nothing
-    const QString fileName = table.kind + u'-' + exportDay(m_context.clock->now()) + u'.' + extension;
+    const ExportHeading heading{.churchName = churchName(), .subtitle = subtitle(), .clock = m_context.clock};
+    const QString fileName = table.kind + u'-' + exportDay(m_context.clock->now()) + u'.' + format.extension;
     // Set before the task starts, so a second call returns at once while the file is being
     // written.
     m_busy = true;
     Q_EMIT changed();
-    // The church name, subtitle and table are taken now, so filters changed while the file is
-    // written do not affect it.
     runGuarded(
         this,
-        [table, extension, share, church = churchName(), subtitle = subtitle(), fileName, clock = m_context.clock, desktop = m_context.desktop] {
+        [table, heading, format, share, fileName, desktop = m_context.desktop] {
             // deliver() takes its arguments by value, so its coroutine frame owns them after this
             // lambda has returned.
-            return deliver(table, extension, share, church, subtitle, fileName, clock, desktop);
+            return deliver(table, heading, format, share, fileName, desktop);
         },
         [this](std::optional<QString> saved) {
             if (saved && m_context.toaster)
